Parsing a property list builds a new string from the element name of each value it parses, only to compare that name with a few fixed words. Large lists pay for one short-lived allocation per value. Parsing should avoid that cost while returning the same values and error messages.

On entry, value copies the element name with reader_.name().toString() and then compares the copy with literals such as u"dict" and u"array". QString keeps its characters on the heap, so each container, boolean and text value costs an allocation and a release for a name that is discarded when the call returns. The number of these allocations grows with the number of values. Bundle.cpp passes whole files to PropertyList::parse, and the fuzz target calls it too, so this is the path worth trimming.

What reader_.name() returns compares with the literals directly, so the copy is not needed for choosing a handler. The copy does protect against one thing: the name belongs to the reader and is only good until the next read. The dict and array branches are safe, because they compare first and then hand over. The boolean branch formats its message after nextElement has moved the reader, and the text branch compares tag after text() has consumed the element. I could store flags for the text types before reading, but that adds state for each type. When readElementText succeeds, it leaves the reader on the matching end tag, which has the same name. Taking the name again at that point is simpler, and moving the text values into their own function keeps the two names from being confused.

For <string>abc</string>, the present code allocates "string", reads "abc" and returns it as a QVariant. The new code compares the name in place, reads "abc", sees "string" again on the end tag and returns the same QVariant. For <true><false/></true>, the message today is "<true> must be empty". By then the reader stands on the inner element, so the message has to come from v, which gives the same words.

The order of faults has to hold as well: text() still runs before the type comparisons, so a read error is still reported ahead of any complaint about the type. Tests should pin down the message for a non-empty boolean, an empty <string/>, and a text value of each type. A name the parser does not support deserves a case too, since it probably ends up in a message after the text has been read.

@@ -98,7 +98,9 @@
             fail(QStringLiteral("nesting deeper than %1").arg(PropertyList::kMaxDepth));
             return std::nullopt;
         }
-        const QString tag = reader_.name().toString();
+        // Not copied, since this runs for every value: the name belongs to the reader and must not
+        // be used once the reader has moved on.
+        const auto tag = reader_.name();
         if (tag == u"dict")
             return dict(depth);
         if (tag == u"array")
@@ -108,12 +110,21 @@
             // An empty <true/> has no child, so nextElement stops at its own end tag; it may also
             // have recorded an XML fault, which failed() catches.
             if (nextElement())
-                fail(QStringLiteral("<%1> must be empty").arg(tag));
+                fail(QStringLiteral("<%1> must be empty")
+                         .arg(v ? QStringLiteral("true") : QStringLiteral("false")));
             return failed() ? std::nullopt : std::optional<QVariant>(v);
         }
+        return scalar();
+    }
+
+    // Parses a value that is read as text; the reader stands on its start element.
+    std::optional<QVariant> scalar() {
         const auto s = text();
         if (!s)
             return std::nullopt;
+        // text() leaves the reader on the matching end tag, which carries the same name, so the
+        // name is taken here rather than kept across the read.
+        const auto tag = reader_.name();
         if (tag == u"string")
             return QVariant(*s);
         if (tag == u"integer") {
